The folder tests check the game folder closely but say little about the installation folder. PANEL_OWN_DIR is never set while APPDATA is set too, so nothing shows which of them wins, and an empty or relative PANEL_OWN_DIR is not tried. Please cover both, along with an unusable PANEL_GAME_DIR when the settings name a folder, a game folder given without any installation folder, and the game folder asked for by itself. Each case should state all three variables, so that it can be read alone. A mistake here would put mods and settings in the wrong place.

The choice of folders rests on three environment variables: PANEL_GAME_DIR, PANEL_OWN_DIR and APPDATA. The present tests vary PANEL_GAME_DIR while the other two mostly stand still. PANEL_OWN_DIR is cleared at the start of the precedence test and of the test for empty or relative values. It gets a real value only in NoFoldersWithoutAPlaceForThem, and there APPDATA has already been cleared.

That leaves the order of the installation folder's sources open. The contract in the folders header is that PANEL_OWN_DIR or APPDATA names that folder, and the variable set by hand is plainly meant to win. A test that gives only one of the two sources cannot tell the right order from the reverse.

Concretely, on Linux absolute("own") is "/home/player/own". The present test sets PANEL_OWN_DIR to that value with APPDATA cleared and expects folders->own to be the same text. An implementation that looked at APPDATA first would find nothing there, fall through to PANEL_OWN_DIR and pass. With APPDATA also set to "/home/player/AppData", the expected answer is still "/home/player/own", but the reversed implementation answers "/home/player/AppData/.testpanel" for a product called "Test Panel" and fails.

The second gap is the unusable value. The loop over "", "relative/game" and "." puts each value into PANEL_GAME_DIR and checks that it is passed over. The header gives the same rule for any folder named by an environment variable, because nothing may be written relative to the working folder. For the installation folder this matters even more, since mods, packs and the state file go there.

So the same loop should put each value into PANEL_OWN_DIR as well. For "relative/game", folder_from_environment("PANEL_OWN_DIR") has to give no path and set ignored, and find_folders_from has to answer "/home/player/AppData/.testpanel" on Linux. Today that input never reaches PANEL_OWN_DIR in this loop, so a relative installation folder could slip through unnoticed. Reusing the loop keeps one list of bad values for both variables.

The loop also passes std::nullopt as the settings' folder, so it only shows that a bad PANEL_GAME_DIR gives way to APPDATA. Counting as unset should mean that the settings get their turn first. I add a call with a folder from the settings and expect that folder, with game_dir_default still true, because the variable is not in effect. That flag decides whether the launcher test runs, so it deserves a check here too.

After the loop I want the opposite of ignored. The flag exists so that the caller can log a value that was there but not used. A variable that is not set at all has no value to report, so both path and ignored should be false. Without that check, an implementation that always set ignored when it found no path would satisfy every pass of the loop.

The third gap is in NoFoldersWithoutAPlaceForThem. It shows that the installation folder alone is not enough, but it never tries the game folder alone. Setting PANEL_GAME_DIR while PANEL_OWN_DIR and APPDATA are cleared must give nothing, because no installation folder can be named. A folder from the settings does not help either, as the settings only name a game folder.

These are also the natural cases for game_dir_from, which answers the game folder without asking for an installation folder or a product name. With only PANEL_GAME_DIR set it should give "/home/player/game" on Linux, even though find_folders_from gives nothing. Having both expectations side by side shows that the failure comes from the installation folder and not from the game folder. With nothing set and no settings, game_dir_from is empty as well.

The successful end of that test gets a counterpart. Today it shows that APPDATA is not needed when both folders are set by hand. The settings come before APPDATA in the order for the game folder, so PANEL_OWN_DIR plus a folder from the settings should be enough too. I also check folders->game next to the existing check of folders->own, since a mix-up of the two would otherwise be only half visible.

The way the cases set their variables needs attention as well. In NoFoldersWithoutAPlaceForThem each step changes one variable, and the reader has to add up the earlier steps to know the state. With more cases this gets worse, and a case moved to another position would silently change its meaning. I therefore want every step to state the full set.

A small struct with one optional per variable, plus a function that applies all three through ScopedEnv, does this. With designated initializers a call names the variables it sets, and the ones it leaves out are cleared. Three positional optional strings would be shorter to declare, but they are easy to swap by mistake. The headers already rely on std::expected, so the language version allows designated initializers. ScopedEnv saves a variable's old value only the first time, so repeated calls still restore the machine's own values.

I considered a gtest fixture that clears the variables in its constructor. It would help with the starting state, but not with the steps inside a test, which is where the reading gets hard. A parameterized table would cover more combinations, yet it would hide why each combination matters. Plain cases with a short comment suit these tests better.

None of this touches the program, and the existing checks stay in place with the same inputs. The new expectations follow from the header's contract: the variable first, then the settings for the game folder only, then APPDATA. I leave a relative APPDATA alone, because the contract does not say clearly what should happen then. Independence is pinned in both directions: PANEL_OWN_DIR leaves the game folder and game_dir_default as they are, and PANEL_GAME_DIR does not move the installation folder.

@@ -35,6 +35,21 @@
 #endif
 }
 
+// The three variables the choice of folders depends on. One that a case does not name is cleared.
+struct FolderVariables {
+    std::optional<std::string> game {};
+    std::optional<std::string> own {};
+    std::optional<std::string> app_data {};
+};
+
+// Sets all three at once, so that no case rests on what the machine or the case before it has set.
+void set_variables(ScopedEnv& env, FolderVariables const& variables)
+{
+    env.set("PANEL_GAME_DIR", variables.game);
+    env.set("PANEL_OWN_DIR", variables.own);
+    env.set("APPDATA", variables.app_data);
+}
+
 }
 
 // Only ASCII letters and digits survive, with letters lowered. In the third name both kinds of
@@ -52,10 +67,7 @@
 TEST(Folders, GameFolderFromTheEnvironmentThenSettingsThenAppData)
 {
     ScopedEnv env;
-    env.set("APPDATA", absolute("AppData"));
-    env.set("PANEL_OWN_DIR", std::nullopt);
-
-    env.set("PANEL_GAME_DIR", absolute("game"));
+    set_variables(env, { .game = absolute("game"), .app_data = absolute("AppData") });
     auto folders = mc::find_folders_from(os::path_from_utf8(absolute("from-settings")), "Vashmorrow");
     ASSERT_TRUE(folders);
     EXPECT_EQ(os::path_to_utf8(folders->game), absolute("game"));
@@ -63,7 +75,7 @@
     // The launcher test is off when the game folder was set by hand, whatever runs.
     EXPECT_FALSE(mc::is_launcher_running(folders->game_dir_default));
 
-    env.set("PANEL_GAME_DIR", std::nullopt);
+    set_variables(env, { .app_data = absolute("AppData") });
     folders = mc::find_folders_from(os::path_from_utf8(absolute("from-settings")), "Vashmorrow");
     ASSERT_TRUE(folders);
     EXPECT_EQ(os::path_to_utf8(folders->game), absolute("from-settings"));
@@ -77,16 +89,42 @@
     EXPECT_EQ(folders->game, os::path_from_utf8(absolute("AppData")) / ".minecraft");
 }
 
+// The installation folder has two sources: its variable, then the product's folder under APPDATA.
+// The settings name a game folder in every case here and never move the installation folder.
+TEST(Folders, InstallationFolderFromTheEnvironmentThenAppData)
+{
+    ScopedEnv env;
+    auto const from_settings = os::path_from_utf8(absolute("from-settings"));
+    auto const under_app_data = os::path_from_utf8(absolute("AppData")) / ".testpanel";
+
+    set_variables(env, { .own = absolute("own"), .app_data = absolute("AppData") });
+    auto folders = mc::find_folders_from(from_settings, "Test Panel");
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(os::path_to_utf8(folders->own), absolute("own"));
+    // Setting this folder by hand touches neither the game folder nor its flag.
+    EXPECT_EQ(folders->game, from_settings);
+    EXPECT_TRUE(folders->game_dir_default);
+
+    set_variables(env, { .app_data = absolute("AppData") });
+    folders = mc::find_folders_from(from_settings, "Test Panel");
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->own, under_app_data);
+
+    // Nor does the game folder's variable move the installation folder.
+    set_variables(env, { .game = absolute("game"), .app_data = absolute("AppData") });
+    folders = mc::find_folders_from(from_settings, "Test Panel");
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->own, under_app_data);
+}
+
 TEST(Folders, EmptyOrRelativeValuesCountAsUnset)
 {
     ScopedEnv env;
-    env.set("APPDATA", absolute("AppData"));
-    env.set("PANEL_OWN_DIR", std::nullopt);
 
     // An empty value, a relative path and a lone dot are all passed over, and ignored reports that
     // a value was there but not used.
     for (std::string value : { "", "relative/game", "." }) {
-        env.set("PANEL_GAME_DIR", value);
+        set_variables(env, { .game = value, .app_data = absolute("AppData") });
         auto setting = mc::folder_from_environment("PANEL_GAME_DIR");
         EXPECT_FALSE(setting.path) << value;
         EXPECT_TRUE(setting.ignored) << value;
@@ -94,7 +132,27 @@
         ASSERT_TRUE(folders) << value;
         EXPECT_EQ(folders->game, os::path_from_utf8(absolute("AppData")) / ".minecraft") << value;
         EXPECT_TRUE(folders->game_dir_default) << value;
-    }
+
+        // The settings get their turn before APPDATA, as if the variable were not there.
+        folders = mc::find_folders_from(os::path_from_utf8(absolute("from-settings")), "Test Panel");
+        ASSERT_TRUE(folders) << value;
+        EXPECT_EQ(os::path_to_utf8(folders->game), absolute("from-settings")) << value;
+        EXPECT_TRUE(folders->game_dir_default) << value;
+
+        // The installation folder's variable follows the same rule.
+        set_variables(env, { .own = value, .app_data = absolute("AppData") });
+        setting = mc::folder_from_environment("PANEL_OWN_DIR");
+        EXPECT_FALSE(setting.path) << value;
+        EXPECT_TRUE(setting.ignored) << value;
+        folders = mc::find_folders_from(std::nullopt, "Test Panel");
+        ASSERT_TRUE(folders) << value;
+        EXPECT_EQ(folders->own, os::path_from_utf8(absolute("AppData")) / ".testpanel") << value;
+    }
+
+    // A variable that is not set has no value to report as ignored.
+    set_variables(env, {});
+    EXPECT_FALSE(mc::folder_from_environment("PANEL_GAME_DIR").path);
+    EXPECT_FALSE(mc::folder_from_environment("PANEL_GAME_DIR").ignored);
 
     EXPECT_FALSE(mc::folder_from_setting("   ").path);
     // Reads as a double negative: ignored has to be true for a value of blanks.
@@ -108,15 +166,22 @@
 TEST(Folders, NoFoldersWithoutAPlaceForThem)
 {
     ScopedEnv env;
-    env.set("PANEL_GAME_DIR", std::nullopt);
-    env.set("PANEL_OWN_DIR", std::nullopt);
-    env.set("APPDATA", std::nullopt);
+    auto const from_settings = os::path_from_utf8(absolute("from-settings"));
+    set_variables(env, {});
     EXPECT_FALSE(mc::find_folders_from(std::nullopt, "Vashmorrow"));
-
-    // The installation folder alone is not enough, and neither is a name that reduces to nothing.
-    env.set("PANEL_OWN_DIR", absolute("own"));
+    EXPECT_FALSE(mc::game_dir_from(std::nullopt));
+    // The settings name only a game folder, which is found by itself but is not enough for both.
+    EXPECT_FALSE(mc::find_folders_from(from_settings, "Test Panel"));
+    EXPECT_EQ(shown(mc::game_dir_from(from_settings)), absolute("from-settings"));
+
+    // One folder set by hand is not enough, whichever it is, and neither is a name that reduces to
+    // nothing.
+    set_variables(env, { .own = absolute("own") });
     EXPECT_FALSE(mc::find_folders_from(std::nullopt, "Vashmorrow"));
-    env.set("PANEL_GAME_DIR", absolute("game"));
+    set_variables(env, { .game = absolute("game") });
+    EXPECT_FALSE(mc::find_folders_from(std::nullopt, "Test Panel"));
+    EXPECT_EQ(shown(mc::game_dir_from(std::nullopt)), absolute("game"));
+    set_variables(env, { .game = absolute("game"), .own = absolute("own") });
     // Both folders are given here, yet the name is still checked and its two accented letters
     // reduce to an empty folder name.
     EXPECT_FALSE(mc::find_folders_from(std::nullopt, "\u00e9\u00e9"));
@@ -124,6 +189,14 @@
     auto folders = mc::find_folders_from(std::nullopt, "Vashmorrow");
     ASSERT_TRUE(folders);
     EXPECT_EQ(os::path_to_utf8(folders->own), absolute("own"));
+    EXPECT_EQ(os::path_to_utf8(folders->game), absolute("game"));
+
+    // Nor is it needed when the game folder comes from the settings instead.
+    set_variables(env, { .own = absolute("own") });
+    folders = mc::find_folders_from(from_settings, "Test Panel");
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(os::path_to_utf8(folders->own), absolute("own"));
+    EXPECT_EQ(folders->game, from_settings);
 }
 
 // Each child has a block of its own, so that the process of one case does not answer for the next.
